Once the unlocked edge panel has been dragged somewhere, dragging by eye is the only mouse gesture that brings it back. Double-clicking its body should return it to the start-up position of its current edge, on the display it is on, and remember that position.

`mouseUp()` tells a drop from a click by the distance between press and release. A release that rounds to less than one pixel returns early, whatever the click count, so a double click on the body does nothing. The start-up position already exists as a calculation: `EdgePanelPlacement::defaultAnchors()` centres the panel on the top and bottom edges and places it a seventh of the way down the sides. No mouse gesture leads to it.

I put the reset in the click branch of `mouseUp()`, because the press position and the `draggable` check are already there, and a separate double-click handler would need a new declaration in the class. Calling `snapTo()` with a made-up drop point is not suitable, since a snap picks the nearest edge and could change it. Instead I set the anchor of the current edge alone, place the panel with `layOutAndPlace()` and store the result with `storeAnchors()`, so it is kept like a dropped position. Double click is also the gesture the panel's buttons use. The cost is that a double click that misses a button resets the position, which one drag repairs.

Take a panel on the left edge of a 1920 x 1080 area at the origin, with its anchor at (0, 700). Today a double click without movement has distance 0 and returns, so the anchor stays. With the change the anchor becomes x 0 and y about 154. A press at (10, 800) released at (310, 800) has distance 300 and still goes to `snapTo()`.

The body of a parked panel still ignores the mouse, and a single click still moves and stores nothing. Comparing the click count with exactly 2 stops a third click from repeating the reset. Without any display `chooseSnapArea()` gives no area, and the panel stays put. A test should pin down the reset anchor in the window and the tree, the unchanged edge and anchors of the other edges, and the parked and single-click cases.

@@ -5,7 +5,7 @@
  * state. A drag ends in snapTo(), which updates the window's own edge and anchors first and then
  * writes them to the tree and the user's record. EdgePanelComponent draws the body and holds the
  * buttons; updateShape() fits the native window's outline to it where transparency is not
- * available.
+ * available. A double click on the body moves the panel back to the start-up place of its edge.
  */
 #include "ui/sonar/EdgePanelWindow.h"
 
@@ -441,10 +441,24 @@
 
 void EdgePanelWindow::mouseUp (const juce::MouseEvent& event)
 {
-    // Less than one pixel between press and release is a plain click and must not snap or store
-    // anything.
-    if (! draggable || juce::roundToInt (event.getScreenPosition().getDistanceFrom (mouseDownPosition)) < 1)
-        return;
+    if (! draggable)
+        return;
+
+    // Less than one pixel between press and release is a click and not a drop.
+    if (juce::roundToInt (event.getScreenPosition().getDistanceFrom (mouseDownPosition)) < 1)
+    {
+        const auto area = EdgePanelPlacement::chooseSnapArea (getBounds(), getUserAreas());
+
+        // A single click must not move or store anything. A double click takes the panel back to
+        // the start-up place of its edge, on the display it is on; the other edges keep theirs.
+        if (event.getNumberOfClicks() == 2 && area.has_value())
+        {
+            anchors[(size_t) edge] = EdgePanelPlacement::defaultAnchors (*area)[(size_t) edge];
+            layOutAndPlace();
+            storeAnchors();
+        }
+        return;
+    }
 
     snapTo (event.getScreenPosition());
 }
